parseCommandLine does two jobs in one body. It reads the arguments from left to right, and it then judges the whole set, with the rules for --values nested inside the same function as the rules for TARGET and DIGITS. Someone who changes a rule has to work among the variables of the reading loop. Please separate reading the arguments from choosing the request, and let the rules for --values stand apart from those for a TARGET search. Every argument list must give the same request or the same usage error text as today.

parseCommandLine holds two phases that have little to do with each other. The loop walks the arguments and fills positional, lineLimit, count and values. After it comes a run of checks that looks at those four variables and returns a ValuesRequest, a CountRequest, a SolveRequest or a UsageError. The comment at the top of the file already describes these as a pass followed by checks on the whole set, but the code has no boundary that matches the description.

The cost shows in the second phase. The rules for --values sit in a nested block, and the rules for a search follow at the outer level, so the search rules hold only because the block above returns on each of its paths. Nothing says so, and a new rule in that block that forgets to return falls through into checks that expect TARGET and DIGITS. The loop's own state, such as optionsEnded, also stays in scope although no rule has any use for it.

I want three pieces. One reads the arguments into a small struct, one judges that struct for --values, and one judges it for a search with a TARGET. parseCommandLine then only connects them. The struct, GatheredArguments, carries exactly the four values that survive the loop, while optionsEnded stays local to the reading function, because it means nothing once the pass is over.

The pass has two kinds of outcome, and that decides its signature. Usually it reads everything and the rules take over. Help, version and a malformed option, however, end the parse on the spot. So gatherArguments returns std::optional<CommandLine>: a present value is the final answer, and std::nullopt means that the rules still have to run. The early returns inside the loop keep their present form, since a UsageError or a VersionRequest converts implicitly to the optional.

I considered returning a std::variant of GatheredArguments and CommandLine, which avoids the reference parameter. CommandLine is itself a variant, though, so this nests one variant in another, and the caller has to unpack the outer one before it can do anything. With the optional, the caller needs one if and a dereference. The reference parameter is the price, and the comment on gatherArguments says that the contents of gathered do not matter when a result comes back.

Another idea is to merge count and values into a single mode enum, since at most one of them can lead to a request. That loses information the rules need. With both flags given, the present code answers "--values counts every value and takes no --count", whichever flag comes first. A single mode overwritten by the later flag cannot tell that both were present, so I keep two independent bools.

The lineLimit field has to stay a std::optional for a similar reason. The search rules test whether a limit was given, not what it is, and the default is filled in with value_or only when building a SolveRequest. If the struct started out with kDefaultLineLimit, a --count without any --limit would look as if it had one. I put a short comment on the field, because the declaration now stands some distance from the check that relies on it.

Take the arguments --count --limit 0 10 99999. Today count becomes true, lineLimit holds a present 0, and positional holds "10" and "99999". The values block is skipped, and the test of count together with lineLimit returns the UsageError "--count counts every solution and takes no --limit". After the change, gatherArguments fills the struct with the same four values and returns std::nullopt, values is false, and chooseSearchRequest returns the same text from the same test.

For --values 10 123, the present code enters the values block with two positionals and answers "--values takes DIGITS alone, no TARGET". In the new form parseCommandLine sees gathered.values and calls chooseValuesRequest, which tests the count flag, then the limit, then for exactly two positionals, and gives the same answer. With only 123 after --values, both forms return a ValuesRequest whose text is "123".

The order of the checks is part of the behaviour, because an argument list can break several rules at once. With --count --limit 5 and no positionals at all, the conflict is reported today and not "expected TARGET and DIGITS", since the combination is tested before the number of positionals. In chooseValuesRequest the flag conflicts likewise come before the positional tests. I keep each sequence exactly as it is and resist tidying it, because a reordering would change which message the user sees.

Early endings need the same care. For --values --count --version, the loop today returns a VersionRequest before the conflict between the two flags is ever considered. In the new form the struct has both flags set by then, but parseCommandLine returns the result of the pass first and calls neither chooser. Testing that result before touching gathered is therefore what keeps a version request ahead of the combination rules.

Lifetimes do not change in substance. The positionals remain std::string_view objects into the caller's texts, and the struct lives only for the duration of parseCommandLine. Each chooser copies what it needs into std::string when it builds a request, so nothing returned refers to the struct. Returning *ended copies one CommandLine, at most a short message, which is negligible for something that happens once per run.

The new struct and functions go into the anonymous namespace, and parseCommandLine keeps its signature. The main program, the fuzz target and the test all call it with their arguments and use the CommandLine that comes back, so none of them needs to change. The comment at the top of the file should name the two steps, because that is where a reader looks first to find out where a rule belongs.

Tests should go through parseCommandLine, since the helpers are private to this file. The cases worth pinning are the ones where structure could leak into results: --values with --count in both orders, --count with an explicit --limit 0, a conflict together with missing positionals, and --version after conflicting flags. A plain 10 99999 should also give a SolveRequest with the default of 100 lines, and adding --limit 0 should give one with 0. Some of these are probably covered already, which still has to be checked, and each must hold both before and after the split.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into one CommandLine alternative: a single left-to-right pass gathers
- * positionals and flags, then checks on the whole set choose the request. Help, version and a
- * malformed option return from inside the pass, so the first of them wins and later arguments go
- * unread. Rules on combinations and on the number of positionals wait for the end, since options
- * may follow TARGET or DIGITS. Both texts are copied unchecked, and bad usage comes back as a
- * UsageError value for the caller to report.
+ * Turns the argument list into one CommandLine alternative, in two steps. gatherArguments makes a
+ * single left-to-right pass for positionals and flags; then chooseValuesRequest or
+ * chooseSearchRequest checks the whole set. Help, version and a malformed option return from
+ * inside the pass, so the first of them wins and later arguments go unread. Rules on combinations
+ * and on the number of positionals wait for the second step, since options may follow TARGET or
+ * DIGITS. Both texts are copied unchecked, and bad usage comes back as a UsageError value for the
+ * caller to report.
  */
 #include "cli/command_line.h"
 
@@ -46,19 +47,26 @@
 
 constexpr std::string_view kLimitOption = "--limit";
 
-} // namespace
-
-CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
+// What the pass over the arguments collects. The positionals still view the caller's texts; a
+// finished request copies them.
+struct GatheredArguments {
     std::vector<std::string_view> positional;
+    // Empty when no --limit was given, so that an explicit 0 can be told from an absent option.
     std::optional<std::size_t> lineLimit;
     bool count = false;
     bool values = false;
+};
+
+// Reads the arguments into gathered. A result ends the parse at once and is the answer, whatever
+// gathered holds by then; nullopt means that every argument has been read.
+std::optional<CommandLine> gatherArguments(std::span<const std::string_view> arguments,
+                                           GatheredArguments& gathered) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Once "--" has been seen, even "--count" is positional.
         if (optionsEnded || !looksLikeOption(argument)) {
-            positional.push_back(argument);
+            gathered.positional.push_back(argument);
             continue;
         }
         if (argument == "--") {
@@ -68,9 +76,9 @@
         } else if (argument == "--version") {
             return VersionRequest{};
         } else if (argument == "--count") {
-            count = true;
+            gathered.count = true;
         } else if (argument == "--values") {
-            values = true;
+            gathered.values = true;
         } else if (argument == kLimitOption || argument.starts_with("--limit=")) {
             std::string_view value;
             if (argument == kLimitOption) {
@@ -86,44 +94,63 @@
                 value = argument.substr(kLimitOption.size() + 1);
             }
             // A repeated option overwrites the earlier value, so the last one counts.
-            lineLimit = readLimit(value);
-            if (!lineLimit) {
+            gathered.lineLimit = readLimit(value);
+            if (!gathered.lineLimit) {
                 return UsageError{"--limit takes a whole number of lines, 0 for no limit"};
             }
         } else {
             return UsageError{"unknown option '" + std::string(argument) + "'"};
         }
     }
-    if (values) {
-        if (count) {
-            return UsageError{"--values counts every value and takes no --count"};
-        }
-        if (lineLimit) {
-            return UsageError{"--values lists every value and takes no --limit"};
-        }
-        // Two positionals get their own message, as the likely slip is a TARGET given out of
-        // habit; none, or three and more, get the general one below.
-        if (positional.size() == 2) {
-            return UsageError{"--values takes DIGITS alone, no TARGET"};
-        }
-        if (positional.size() != 1) {
-            return UsageError{"expected DIGITS after --values"};
-        }
-        return ValuesRequest{std::string(positional[0])};
+    return std::nullopt;
+}
+
+// Checks the set for "--values", which takes DIGITS without a TARGET and no other flag.
+CommandLine chooseValuesRequest(const GatheredArguments& gathered) {
+    if (gathered.count) {
+        return UsageError{"--values counts every value and takes no --count"};
     }
+    if (gathered.lineLimit) {
+        return UsageError{"--values lists every value and takes no --limit"};
+    }
+    // Two positionals get their own message, as the likely slip is a TARGET given out of
+    // habit; none, or three and more, get the general one below.
+    if (gathered.positional.size() == 2) {
+        return UsageError{"--values takes DIGITS alone, no TARGET"};
+    }
+    if (gathered.positional.size() != 1) {
+        return UsageError{"expected DIGITS after --values"};
+    }
+    return ValuesRequest{std::string(gathered.positional[0])};
+}
+
+// Checks the set for a search for one TARGET, which either counts the solutions or lists them.
+CommandLine chooseSearchRequest(const GatheredArguments& gathered) {
     // Tests whether a limit was given, not its value: "--count --limit 0" is refused too.
-    if (count && lineLimit) {
+    if (gathered.count && gathered.lineLimit) {
         return UsageError{"--count counts every solution and takes no --limit"};
     }
-    if (positional.size() != 2) {
+    if (gathered.positional.size() != 2) {
         return UsageError{"expected TARGET and DIGITS"};
     }
-    if (count) {
-        return CountRequest{std::string(positional[0]), std::string(positional[1])};
+    if (gathered.count) {
+        return CountRequest{std::string(gathered.positional[0]),
+                            std::string(gathered.positional[1])};
     }
     // The default fills in only for an absent option, so an explicit 0 stays 0.
-    return SolveRequest{std::string(positional[0]), std::string(positional[1]),
-                        lineLimit.value_or(kDefaultLineLimit)};
+    return SolveRequest{std::string(gathered.positional[0]), std::string(gathered.positional[1]),
+                        gathered.lineLimit.value_or(kDefaultLineLimit)};
+}
+
+} // namespace
+
+CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
+    GatheredArguments gathered;
+    if (const std::optional<CommandLine> ended = gatherArguments(arguments, gathered)) {
+        return *ended;
+    }
+    // Every argument has been read, so options placed after TARGET or DIGITS are in the set too.
+    return gathered.values ? chooseValuesRequest(gathered) : chooseSearchRequest(gathered);
 }
 
 // Ends with a line end because helpText and the usage error report both append to it.
